When MakeDirectory or MakeDirectories fails, the cause left in errno can be stale, overwritten, or about a parent folder instead of the requested one. Callers put that cause in their failure messages, so a failed folder creation should leave an errno that explains it correctly.

Both functions return only a bool, so errno is the only place where the reason for a failure can go. At least one caller relies on it: when MakeDirectories fails while a data folder is being set up, the caller passes errno to Status::SystemFailure with the text "cannot be created". The present lines do not keep errno fit for that. MakeDirectory compares errno with EEXIST and then calls DirectoryExists, which makes system calls that can change it. MakeDirectories returns false for an empty path without setting errno at all. When the recursion into the parent fails, errno describes the parent, while the message names the full path.

Suppose "/data/job" is a symbolic link whose target is gone. mkdir gives EEXIST, but DirectoryExists then probably fails a stat with ENOENT, so the user reads that something is missing when in fact the name is taken. With the value of mkdir saved and restored, the cause stays EEXIST. Now suppose "/data/job" is a plain file and the request is "/data/job/out". Today the inner call most likely leaves EEXIST, which reads as if "out" already existed. Under the new lines the cause is ENOTDIR, which points at the path leading to it.

Returning a Status would carry more, but it would change signatures that callers already use as a bool, so I keep errno as the channel. I translate only EEXIST from the parent, because that value is misleading when it is reported for the child. Other causes, such as EACCES or ENOSPC, make sense for the whole path and pass through. In a deeper recursion the first level above the obstacle turns EEXIST into ENOTDIR, and the outer levels leave ENOTDIR alone. For an empty path I set ENOENT, which is what mkdir itself gives for one.

The return values do not change: a folder that another process makes in the meantime still counts as success, and a plain file with that name still counts as failure. Tests should pin down ENOENT for an empty path after errno has been set to another value, EEXIST for a dangling link and for a plain file at the requested name, and ENOTDIR for a plain file one and two levels above it.

@@ -229,20 +229,30 @@
     }
     if (::mkdir(target.c_str(), 0777) == 0) return true;
     // Someone else may have made the folder since the first check, which is success too, but a
-    // plain file holding the name is not. errno is read before DirectoryExists makes system calls
-    // that can change it.
-    return errno == EEXIST && DirectoryExists(target);
+    // plain file holding the name is not. On failure errno is left as mkdir set it, because callers
+    // report it; DirectoryExists makes system calls that can change it.
+    const int cause = errno;
+    if (cause == EEXIST && DirectoryExists(target)) return true;
+    errno = cause;
+    return false;
 }
 
 bool MakeDirectories(const std::string& dir) {
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        errno = ENOENT;  // what mkdir gives for an empty path
+        return false;
+    }
     if (DirectoryExists(dir)) return true;
     const std::string parent = ParentPath(dir);
     // Recurses up to the nearest folder that exists, then creates on the way back: "x/y/z" makes
     // "x", "x/y" and "x/y/z". The test against `dir` ends the recursion at "/", which is its own
     // parent. Folders already made stay when a later one fails.
-    if (!parent.empty() && parent != dir && !DirectoryExists(parent) && !MakeDirectories(parent))
+    if (!parent.empty() && parent != dir && !DirectoryExists(parent) && !MakeDirectories(parent)) {
+        // EEXIST speaks of the parent here: something other than a folder holds its name. Reported
+        // for `dir`, it would read as if `dir` itself were taken.
+        if (errno == EEXIST) errno = ENOTDIR;
         return false;
+    }
     return MakeDirectory(dir);
 }
 
